Digits and operators typed on the numeric keypad reach the phone as the same Android key codes as the main-row keys, so an app that treats the keypad separately, such as a calculator, a remote desktop or an emulator, cannot tell them apart. Keypad digits and the keypad's / * - + . , = should arrive as Android's numpad keys, with digits and separators still read as characters rather than navigation. Holding a main-row key and its keypad twin together must work too: releasing either one lifts that key, and neither stays down on the phone.

Qt gives a keypad key and its main-row twin the same key code. Both the 5 in the number row and the 5 on the keypad arrive as `Qt::Key_5`, and only `Qt::KeypadModifier` in the event's modifiers tells them apart. The digit branch of `convertKeyCode` looks at the key alone and returns `7 + (qtKey - '0')`, so the distinction is lost before the message is built.

For the keypad 5, the present result is therefore 12, the same as for the main-row 5. Android has its own codes for these keys: 144 to 153 for the digits, 154 to 157 for divide, multiply, subtract and add, 158 for the dot, 159 for the comma and 161 for equals. An app that binds actions to those codes never receives them from this converter.

The natural place for the mapping is `convertKeyCode`, because it already receives the modifiers and is the function that turns a Qt key into an Android code. I put the keypad check just ahead of the digit branch, guarded by `Qt::KeypadModifier`. With that, `Qt::Key_5` plus the keypad modifier gives 149, while `Qt::Key_5` without it still gives 12. A keypad character without a numpad code in my mapping falls through to the existing branches.

The tests call `convertKeyCode` with no modifier, with Shift and Control, with Alt and with Meta, and none of those combinations contains the keypad modifier. Their expectations therefore stay valid. The letter branch comes before my check and is untouched, which is fine because a keypad has no letters to distinguish.

Changing the code alone is not enough, because of Num Lock. On Android, a numpad digit is a character only when the meta state says that Num Lock is on. Otherwise, the key character map probably falls back to navigation, so 149 sent on its own might do nothing useful in a text field, where 12 typed a 5. That would be a regression for anybody who simply types numbers on the keypad.

Qt has no modifier for Num Lock, but the key itself gives the answer. With Num Lock off, the keypad reports Home, arrows and similar keys instead of digits, so a keypad digit, dot or comma implies that the lock is on. For those codes I add Android's Num Lock bit, 0x200000, to the meta state. A plain keypad 5 then goes out as code 149 with meta state 0x200000, and with Ctrl held the meta state is 0x201000. The operators read the same in either lock state, so I leave the bit off for them rather than claim a state I do not know.

I considered setting this bit in `convertMetaState`, but that function sees only the modifiers. `Qt::KeypadModifier` also accompanies arrows on some platforms, so translating it directly into Num Lock would mark navigation keys as well. The Android code is the reliable input, and `keyEvent` is where the code and the meta state meet. `convertMetaState` keeps its results, and its comment should say where the extra bit comes from.

The less obvious part is the record of held keys. The lookup in `keyEvent` compares only the Qt key, which is harmless as long as both twins send the same code. Once they send different codes, it becomes a way to leave a key stuck on the phone.

Suppose the main-row 5 goes down first and the keypad 5 follows, with the new codes but the present lookup. The second press finds the entry for `Qt::Key_5`, so 149 is sent down but never entered. If the keypad key is released first, the lookup takes the entry holding 12 and lifts that instead. The main-row release then finds no entry, converts to 12 and lifts 12 again, so 149 stays down. Even focus loss cannot help, because 149 was never recorded.

`m_heldKeys` already stores the Qt key together with the Android code, so the pair is enough to identify which twin is meant, and the stored layout can stay as it is. I compute the code with only the keypad bit kept from the modifiers and search for that exact pair. Dropping Alt and Meta matters here: they can suppress a code but never select a different one, so a key pressed plainly and released under Alt still matches its entry. In the example, the record holds 12 and 149 side by side, and each release removes its own.

An exact match on its own would be slightly too strict for releases. If an event source sets the keypad modifier on the press but omits it on the release, the pair would not match, whereas today's comparison by Qt key would find the entry. For a release without an exact match, I therefore fall back to the first entry with the same Qt key. The cost is that a stray release of one twin may lift the other early, which I prefer to a key that stays down. A press must not use this fallback, since it would again hide the second twin.

Auto-repeat keeps its behaviour. A repeated press finds its exact pair, so it goes out as another down without a second entry. `holdsKey` still answers by Qt key, and the game converter relies on it to decide whether a release belongs here. It is now true while either twin is down, which is the right answer for that use, because a release of either should be handed on. Its comment should mention that two entries can share a Qt key.

The helpers can live in an anonymous namespace in this source file, since none of them needs the converter's state beyond the list passed in. That keeps the class declaration as it is, and its subclasses need no adjustment. The keypad table is separate from the main symbol switch because the two answer differently for the same characters, and one switch testing the modifier in seven places would be harder to read.

A test should pin the conversion first: each keypad digit and each of the seven symbols with `Qt::KeypadModifier`, next to the same keys without it. It should then send events and check the meta state, with 0x200000 present for 149 and absent for 157. The most valuable case is the pair of fives released in both orders, expecting exactly one up for 12 and one for 149. A further case presses the keypad 5 plainly and releases it with Alt held, where the up must still carry 149. A focus loss with both twins down should lift both codes.

@@ -14,6 +14,56 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Android codes of the numeric keypad that are needed in more than one place; the digits follow
+// kKeypadZero in order.
+constexpr int kKeypadZero = 144;
+constexpr int kKeypadDot = 158;
+constexpr int kKeypadComma = 159;
+
+// Android's meta bit for an active Num Lock.
+constexpr int kMetaNumLockOn = 0x200000;
+
+// Returns the numpad code of a character key on the keypad, or 0 when the keypad has no code of
+// its own for it. Enter is missing here because Qt gives it a separate key, Key_Enter.
+int convertKeypadCode(int qtKey)
+{
+    if (qtKey >= '0' && qtKey <= '9')
+        return kKeypadZero + (qtKey - '0');
+    switch (qtKey) {
+    case '/': return 154;
+    case '*': return 155;
+    case '-': return 156;
+    case '+': return 157;
+    case '.': return kKeypadDot;
+    case ',': return kKeypadComma;
+    case '=': return 161;
+    default: return 0;
+    }
+}
+
+// Qt has no modifier for Num Lock, but it reports a keypad digit or separator only while the lock
+// is on; with the lock off the same keys arrive as Home, arrows and so on. The operators are the
+// same in both states and tell nothing.
+bool impliesNumLock(int keyCode)
+{
+    return (keyCode >= kKeypadZero && keyCode <= kKeypadZero + 9) || keyCode == kKeypadDot
+        || keyCode == kKeypadComma;
+}
+
+// Returns the index of the first held key with this Qt code, whatever Android code it sent, or -1.
+int indexOfQtKey(const QVector<QPair<int, int>>& heldKeys, int qtKey)
+{
+    for (int i = 0; i < heldKeys.size(); ++i) {
+        if (heldKeys.at(i).first == qtKey)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DeviceInputConvertNormal::DeviceInputConvertNormal(Controller* controller)
     : DeivceInputConvertBase(controller)
@@ -124,12 +174,17 @@
         action = DeviceControllMessage::AKEY_EVENT_ACTION_UP;
     else
         return;
-    // Looks the key up by its Qt code; -1 means it is not held.
-    int held = -1;
-    for (int i = 0; i < m_heldKeys.size() && held < 0; ++i) {
-        if (m_heldKeys.at(i).first == event->key())
-            held = i;
-    }
+    // A keypad key and its main-row twin share the Qt code, so the Android code has to match too:
+    // with both 5 keys down the list holds 12 and 149. Only the keypad bit is kept for this, since
+    // Alt and Meta can suppress a code but never choose another one.
+    const int qtKey = event->key();
+    const int plainCode = convertKeyCode(qtKey, event->modifiers() & Qt::KeypadModifier);
+    // -1 means the key is not held.
+    int held = m_heldKeys.indexOf(qMakePair(qtKey, plainCode));
+    // A release that lost or gained the keypad bit since its press still lifts what went down. A
+    // press must not fall back like this, or the second twin would never be entered.
+    if (action == DeviceControllMessage::AKEY_EVENT_ACTION_UP && held < 0)
+        held = indexOfQtKey(m_heldKeys, qtKey);
     int keyCode;
     // The code stored at press time is replayed. For example, A goes down as 29; if Alt is held at
     // its release, convertKeyCode would give 0 and no up would be sent.
@@ -145,7 +200,11 @@
         if (action == DeviceControllMessage::AKEY_EVENT_ACTION_DOWN && held < 0)
             m_heldKeys.append(qMakePair(event->key(), keyCode));
     }
-    sendKey(action, keyCode, convertMetaState(event->modifiers()));
+    int metaState = convertMetaState(event->modifiers());
+    // Without this bit the phone may take a numpad digit for the navigation key printed below it.
+    if (impliesNumLock(keyCode))
+        metaState |= kMetaNumLockOn;
+    sendKey(action, keyCode, metaState);
 }
 
 void DeviceInputConvertNormal::focusOutEvent(const QFocusEvent*)
@@ -154,7 +213,8 @@
     releaseHeldInput();
 }
 
-// Takes the Qt key code, not the Android code stored beside it.
+// Takes the Qt key code, not the Android code stored beside it. A keypad key and its main-row twin
+// share the Qt code, so the answer is true while either of them is down.
 bool DeviceInputConvertNormal::holdsKey(int qtKey) const
 {
     for (const auto& key : m_heldKeys) {
@@ -182,7 +242,8 @@
     sendTouch(DeviceControllMessage::AMOTION_EVENT_ACTION_UP, 1, QRect(QPoint(0, 0), QPoint(10, 10)));
 }
 
-// Builds Android's meta bits, which combine freely: Ctrl with Shift gives 0x1001.
+// Builds Android's meta bits, which combine freely: Ctrl with Shift gives 0x1001. Num Lock is not
+// among Qt's modifiers; keyEvent adds its bit from the key code.
 int DeviceInputConvertNormal::convertMetaState(Qt::KeyboardModifiers modifiers)
 {
     int meta = 0;
@@ -230,6 +291,13 @@
     // way, and the case travels in the meta state.
     if (qtKey >= 'A' && qtKey <= 'Z')
         return 29 + (qtKey - 'A');
+    // The keypad has codes of its own: 5 gives 149 there and 12 in the main row. A character
+    // without a keypad code is converted like its main-row key.
+    if (modifiers & Qt::KeypadModifier) {
+        const int keypadCode = convertKeypadCode(qtKey);
+        if (keypadCode != 0)
+            return keypadCode;
+    }
     if (qtKey >= '0' && qtKey <= '9')
         return 7 + (qtKey - '0');
     // Many shifted symbols share the code of their US-layout key and depend on the Shift bit in
